The language window stays open until someone presses OK or Cancel or closes it, so an installation started on an unattended machine stops there indefinitely. A script author should be able to set NDELAICHOIX in [LANGUE], a number of seconds after which the window accepts the selected language exactly as OK does. Delays above one hour count as one hour. As soon as the user moves to the drop-down list, the automatic answer must be called off. Scripts without the key, or with a value that is not positive, must keep waiting as they do today, and so must a window with no languages to offer.

The header comment states the present contract: run pumps messages until handleMessage destroys the window on OK, Cancel or close. All three need somebody at the machine. The window already has a sensible answer prepared, because create selects the first entry before showing the window, but nothing ever takes that answer on the user's behalf. An installation that is otherwise left alone therefore stops at its language question, and the script has no means of saying how long to wait.

The wait belongs in the script, because the texts and widths of this window already come from [LANGUE]. I read NDELAICHOIX with GetPrivateProfileIntW and a default of 0, in the same way as widthValue reads its keys. I don't reuse widthValue itself, because its name speaks of a width and the delay also needs an upper limit and a conversion to milliseconds. A result of 0 means that no timer starts, so a script without the key gets the same wait as now.

For the timing I use SetTimer on the window rather than a wait around the message loop. The loop runs in runWindowLoop, which other windows probably share, and a timeout there would concern them too. A window timer delivers WM_TIMER to handleMessage like any other message, and Windows discards the timer when the window is destroyed. OK, Cancel and close therefore need no cleanup. The timer starts at the end of create, once the focus is set, so notifications sent while the controls are being filled cannot affect it.

When the timer expires, I send the window a WM_COMMAND with kLangOk and a zero lParam. The OK branch already accepts a zero lParam for menu and accelerator commands, so the timer goes through the same code: it reads CB_GETCURSEL, stores the 1-based position and destroys the window. Repeating those steps under WM_TIMER would leave two places to keep in agreement. It also works when the script gives no OK text and the button is absent, because the command doesn't depend on the button. The comment on the zero lParam has to mention the timer as well.

The automatic answer must not overtake a user who is busy choosing. The drop-down reports focus, opening and selection changes through WM_COMMAND with its own ID, kIdLangList, and handleMessage currently ignores those. I stop the timer on any of them. After that the window waits without limit, because a person is evidently present and a restarted countdown could still interrupt a slow reader. Merely tabbing between the buttons doesn't stop the timer, since the buttons send no focus notification without BS_NOTIFY.

An empty label list needs care. SendDlgItemMessageW returns 0 when the control doesn't exist, and the OK branch turns a selected value of 0 into choice 1. A timer would then report a first language that was never offered. I therefore start it only when labels_ has entries, and leave the behaviour of a real OK click in that case as it is. The limit of one hour keeps the multiplication by 1000 well inside a UINT, and a longer wait has little use for an unattended installation.

Take a script with two labels and NDELAICHOIX=20. Today the key has no effect and the window stays until somebody acts. With the new code the timer is set to 20000 milliseconds; if nobody touches the list, the first entry is still selected, CB_GETCURSEL gives 0 and chosen_ becomes 1. The driver returns the result of pickLanguage, so it receives 1 as if OK had been pressed. With NDELAICHOIX=86400 the wait is 3600000 milliseconds, and with 0 or -5 no timer starts.

A test should use a delay of one second and check that run returns 1 without input. A second one should send a CBN_DROPDOWN notification from the list before the delay ends and check that the window is still open afterwards. Two more cases matter: a missing key and an empty label list, both of which must leave the window open past that time.

@@ -3,8 +3,9 @@
  * widths into control plans and a final height. LanguageWindow::create registers the classes,
  * creates the popup at an initial height, adds the controls, fills the drop-down with the labels
  * and resizes the window to the planned height. run pumps messages until handleMessage destroys
- * the window on OK, Cancel or close, leaving the 1-based choice in chosen_; pickLanguage wraps
- * this sequence.
+ * the window on OK, Cancel or close, leaving the 1-based choice in chosen_. When the script sets
+ * NDELAICHOIX, a timer accepts the selected entry as OK does, unless the user moves to the
+ * drop-down first. pickLanguage wraps this sequence.
  */
 #include "language_window.h"
 
@@ -18,6 +19,20 @@
   // Missing, zero, negative or non-numeric values read as 0 or less and fall back to the default.
   const int value = GetPrivateProfileIntW(L"LANGUE", key, 0, script.c_str());
   return value > 0 ? value : defaultValue;
+}
+
+// Identifies the timer that answers for an absent user.
+constexpr UINT_PTR kAcceptTimer = 1;
+
+// The longest wait before the automatic answer, in seconds.
+constexpr int kMaxAcceptSeconds = 3600;
+
+// The wait before the automatic answer in milliseconds, or 0 to wait for the user without limit.
+UINT acceptDelay(const std::wstring& script) {
+  // NDELAICHOIX is in seconds; missing, zero, negative or non-numeric values mean no timer.
+  const int seconds = GetPrivateProfileIntW(L"LANGUE", L"NDELAICHOIX", 0, script.c_str());
+  if (seconds <= 0) return 0;
+  return static_cast<UINT>(seconds < kMaxAcceptSeconds ? seconds : kMaxAcceptSeconds) * 1000;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
   UpdateWindow(window_);
   HWND ok = GetDlgItem(window_, kLangOk);
   SetFocus(ok ? ok : window_);
+  // Without labels there is no entry to accept, so the window waits for the user. The timer starts
+  // last, so that only what the user does from here on can stop it.
+  const UINT delay = labels_.empty() ? 0 : acceptDelay(script_);
+  if (delay > 0) SetTimer(window_, kAcceptTimer, delay, nullptr);
   return true;
 }
 
@@ -101,8 +120,8 @@
 LRESULT LanguageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // A zero lParam accepts commands that come from a menu or accelerator rather than from a
-      // button notification; IDs 1 and 2 have the same values as IDOK and IDCANCEL.
+      // A zero lParam accepts commands that come from a menu, an accelerator or the timer rather
+      // than from a button notification; IDs 1 and 2 have the same values as IDOK and IDCANCEL.
       if (LOWORD(wParam) == kLangOk && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
         const LRESULT selected = SendDlgItemMessageW(window_, kIdLangList, CB_GETCURSEL, 0, 0);
         // Positions are 1-based so that 0 can mean no choice; CB_ERR, meaning nothing is selected,
@@ -112,7 +131,15 @@
       } else if (LOWORD(wParam) == kLangCancel && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
         chosen_ = 0;
         DestroyWindow(window_);
+      } else if (LOWORD(wParam) == kIdLangList) {
+        // Focus, opening or a new selection: the user is choosing, so no automatic answer.
+        KillTimer(window_, kAcceptTimer);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kAcceptTimer) break;
+      // The OK branch above reads the selection and destroys the window, which ends the timer too.
+      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kLangOk, BN_CLICKED), 0);
       return 0;
     case WM_CLOSE:
       // Closing the window leaves chosen_ at 0, the same result as Cancel.
